The inspector can show rows that look empty. An instruction or tool server whose name is blank appears as an item with no text. A reasoning effort stored as a blank string leaves the Reasoning row blank instead of reading "Default". Some help texts also end in blank lines, for example when a custom instruction's body is blank or ends in line breaks.

Give unnamed instructions and servers a readable stand-in in both the row and its help, treat a blank effort as the default, and let no row's help end in blank lines. Readable names must appear in the rows exactly as they do today.

The rows treat a missing value and a blank value differently, and only the missing one is handled. `inspectorTexts` puts in its placeholder when the list of texts is empty, but a list holding one empty string is not empty, so that string becomes an item with nothing to read. The Reasoning row has the same gap: `effort.value_or("Default")` replaces an absent effort, while an effort that is present and equal to "" passes straight through. `InspectorRows.hpp` promises that the Reasoning row is never empty, so this breaks a stated invariant of the function.

The help texts have a related weakness. `inspectorHelp` appends "\n" and the line for every entry, whatever the entry contains, so a blank entry becomes an empty line in the tooltip. The Models row does not use that helper at all. It joins the tooltip and the result of `modelsHelp` with "\n" unconditionally, so if `modelsHelp` returns an empty string, the help ends in a line break. For an empty model list it probably does return one, although that still has to be checked. The new code does not depend on the answer, because text with something in it is still appended below the tooltip.

My first idea is to filter blank texts out inside `inspectorTexts`, but that gives a wrong answer. If the only active instruction has a blank name, filtering leaves no items and the row says "None", although an instruction will be sent. The same holds for a tool server. A blank name means that something is chosen and cannot be named, so the row needs a stand-in for it and not the placeholder. I therefore leave `inspectorTexts` alone and resolve the names before they reach it, as "Unnamed instruction" and "Unnamed server".

Resolving the names first also keeps an item and its help in agreement. The instruction names feed both `.items` and, without a custom instruction, `.help`; the server names feed both as well. With names "" and "Tone", the present code gives the items "" and "Tone", and a help of the tooltip followed by "\n\nTone". With the new code the items are "Unnamed instruction" and "Tone", and the help is the tooltip followed by "\nUnnamed instruction\nTone". Two unnamed instructions do look alike in the row, but each still counts as one item, which is more honest than a gap. Deriving a name from the body would tell them apart, but it would put text of any length into a row meant for names.

For the effort, falling back to "Default" is the right meaning and not just a convenient text. `DraftRecipe::setEffort` takes "" to mean that each model's default applies, and it unsets the value. A "" that reaches the row therefore probably comes from a recipe that did not pass through that method. With `generation->effort` equal to "", the present item text is "", and the new one is "Default". An effort of "high" reads "high" under both, and a recipe without generation settings still reads "Default".

The custom instruction needs a little more care, because its body replaces the names in the help. If the body is blank, skipping it would leave only the tooltip, while the item still shows the instruction's name. So the body replaces the names only when it has something to read, and otherwise the names stay in the help. For a custom instruction named "Custom" with an empty body, the present help is the tooltip plus a bare "\n", and the new help is the tooltip plus "\nCustom".

A body that is not blank can still end in line breaks, which typed or pasted text easily does. For "Be brief.\n\n" the present help ends in two line breaks, and the new help ends in "Be brief.". I put this into `inspectorHelp`, which cuts the trailing whitespace of each line and appends nothing when no text remains. One rule then covers both the blank line and the trailing breaks, and passing the `modelsHelp` text through the same helper extends it to the Models row. Blank lines inside a body stay, because they are the author's paragraphs.

One visible side effect is that a name with trailing spaces loses them in the help. The item keeps the name exactly, since the stand-in function returns a readable text untouched. Blank here means empty or made only of spaces, tabs, carriage returns and line feeds. A name made of non-breaking spaces still passes as text, and I accept that, because catching it would mean interpreting UTF-8 here for a very unlikely name.

Nothing changes for the caller in `InspectorRowsView.cpp`: the signature, the row order and the item structure stay as they are. `InspectorState` also keeps the raw server names, because the stand-ins are chosen while the rows are computed. The snapshot remains a plain copy of what the window holds, and a test can pass blank names in directly.

Tests should pin down an unnamed instruction beside a named one, checking both items and the help, and a single blank server name giving "Unnamed server" with `placeholder` false. They should also cover an effort of "" reading "Default", a blank custom body leaving the name in the help, and a body with trailing line breaks. An empty state should still show "Choose models" and "None" as placeholders, and its Models help should not end in a line break.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What counts as blank in a name, an effort or a help line.
+constexpr const char* inspectorSpace = " \t\r\n";
+
+bool inspectorBlank(const std::string& text) {
+  return text.find_first_not_of(inspectorSpace) == std::string::npos;
+}
+
+std::string inspectorNamed(const std::string& text, std::string standIn) {
+  // A blank text is still a choice, so it gets a stand-in to read instead of being left out; any
+  // other text is returned unchanged.
+  if (inspectorBlank(text)) return standIn;
+  return text;
+}
+
 std::vector<InspectorItem> inspectorTexts(const std::vector<std::string>& texts,
                                           std::string placeholder) {
   std::vector<InspectorItem> items;
@@ -28,8 +42,12 @@
 }
 
 std::string inspectorHelp(std::string tooltip, const std::vector<std::string>& lines) {
-  // Each line goes below the tooltip; with no lines the tooltip is returned unchanged.
-  for (const std::string& line : lines) tooltip += "\n" + line;
+  // Each line goes below the tooltip without its trailing space and line breaks, and a blank line
+  // is skipped; with no lines left the tooltip is returned unchanged.
+  for (const std::string& line : lines) {
+    const auto last = line.find_last_not_of(inspectorSpace);
+    if (last != std::string::npos) tooltip += "\n" + line.substr(0, last + 1);
+  }
   return tooltip;
 }
 
@@ -64,39 +82,44 @@
   if (models.items.empty()) models.items.push_back({.text = "Choose models", .placeholder = true});
   // The help is given the models in the recipe's own order, not the grouped order of the items
   // above.
-  models.help = Command(Command::models).tooltip() + "\n" +
-                modelsHelp(recipe.models, state.showsConnectionLabels, state.connections);
+  models.help = inspectorHelp(
+      Command(Command::models).tooltip(),
+      {modelsHelp(recipe.models, state.showsConnectionLabels, state.connections)});
   rows.push_back(std::move(models));
 
   std::vector<std::string> names;
   for (const Instruction& instruction : recipe.activeInstructions())
-    names.push_back(instruction.name);
+    names.push_back(inspectorNamed(instruction.name, "Unnamed instruction"));
   // The items show instruction names, but a custom instruction replaces the names in the help with
-  // its full body.
-  rows.push_back(
-      {.kind = Kind::instructions,
-       .title = "Instructions",
-       .drawer = Drawer::Kind::instructions,
-       .items = inspectorTexts(names, "None"),
-       .help = inspectorHelp(Command(Command::instructions).tooltip(),
-                             recipe.customInstruction
-                                 ? std::vector<std::string>{recipe.customInstruction->body}
-                                 : names)});
+  // its full body, unless that body is blank and would say less than the name.
+  std::vector<std::string> instructionLines = names;
+  if (recipe.customInstruction && !inspectorBlank(recipe.customInstruction->body))
+    instructionLines = {recipe.customInstruction->body};
+  rows.push_back({.kind = Kind::instructions,
+                  .title = "Instructions",
+                  .drawer = Drawer::Kind::instructions,
+                  .items = inspectorTexts(names, "None"),
+                  .help = inspectorHelp(Command(Command::instructions).tooltip(),
+                                        instructionLines)});
 
-  // Without generation settings, or with no effort set in them, the row reads "Default".
-  const std::optional<std::string> effort =
-      recipe.generation ? recipe.generation->effort : std::nullopt;
+  // Without generation settings, or with no effort or a blank one set in them, the row reads
+  // "Default".
+  const std::string effort =
+      recipe.generation ? recipe.generation->effort.value_or("") : std::string();
   rows.push_back({.kind = Kind::reasoning,
                   .title = "Reasoning",
                   .drawer = Drawer::Kind::effort,
-                  .items = {{.text = effort.value_or("Default")}},
+                  .items = {{.text = inspectorNamed(effort, "Default")}},
                   .help = Command(Command::effort).tooltip()});
 
+  std::vector<std::string> servers;
+  for (const std::string& name : state.serverNames)
+    servers.push_back(inspectorNamed(name, "Unnamed server"));
   rows.push_back({.kind = Kind::mcp,
                   .title = "MCP",
                   .drawer = Drawer::Kind::mcp,
-                  .items = inspectorTexts(state.serverNames, "None"),
-                  .help = inspectorHelp(Command(Command::mcp).tooltip(), state.serverNames)});
+                  .items = inspectorTexts(servers, "None"),
+                  .help = inspectorHelp(Command(Command::mcp).tooltip(), servers)});
 
   // Missing generation settings and an unset web choice both count as off.
   const bool web = recipe.generation && recipe.generation->web.value_or(false);
